Several checks for malformed HID, BOS and Microsoft OS 2.0 descriptors can pass for the wrong reason. The truncated HID item also sits in a collection that is never closed. The malformed descriptor sets contain neither the property name nor the GUID, and no check shows that the GUID lookup succeeds on a well-formed set. One comment about the malformed BOS buffers is also false, and a failure there does not say which buffer caused it. Make these checks fail when the length handling they describe breaks, keep the existing inputs, and correct the comment.

The weakness is in what the negative checks prove. `FindInterfaceDeclaringGuid` is called on two buffers, and both calls expect a false result. The first buffer has 18 bytes and the second has six zeros. Neither contains the property name or any part of the text in `guid`, so a lookup that ignored every length, or one that always returned nothing, would satisfy both checks. The comment speaks of lengths that claim too much, but the expected result does not depend on those lengths.

The HID row "item runs past the end" has a similar problem. Its bytes after `collection` are 0x75, 0x08, 0x96, 0x7F, where 0x96 announces two data bytes and only one follows. However, the row never appends `end`, so the collection is still open as well. A parser that quietly stopped at the truncated item and then rejected the open collection would pass. I keep this row and add one where a complete input item and `end` come before the bytes 0x96, 0x7F. There the only defect is the truncated item. The row with `end` twice already expects the parser to keep reading after the collection closes, so bytes after `end` should count.

The BOS checks have a false comment. It says that each buffer holds fewer bytes than its header claims. That is true of the capability without its last byte, which gives 32 bytes against a claimed 33, and of the three-byte header, which claims 5. The middle buffer claims 8 and holds exactly 8; its defect is a capability whose own length is 0. That is a different failure, because a walk that advances by the length would never move on. I describe the two kinds separately and give each buffer a name through `SCOPED_TRACE`, so that a failure in the loop identifies its input.

For the GUID lookup I want a positive control first, and malformed variants derived from it. A small helper builds a set in the usual WinUSB layout: a 10-byte set header, two 8-byte subset headers, a 20-byte compatible ID and a 132-byte registry property. These add up to 178 bytes, which is 0xB2, the same total length that the capability in this test reports. Comparing the size with `found->totalLength` guards the hand-written lengths in the helper against a later slip.

Each variant then changes one thing. Cutting the set to 136 bytes leaves 19 of the 38 GUID characters, so the full text is not there to be found. Setting the property's name length from 42 to 200 makes the name run past both the property and the set. Setting the property's own length to 0 tests the walk itself, with the real name and GUID still in the bytes behind it. For the whole set the lookup should succeed, and for each variant it should find nothing.

The simpler alternative is to add more short hand-written buffers beside the present two. I decide against it because each would have the same flaw: without a matching name and GUID in the bytes, a negative result says little. I keep the two short buffers all the same, since they are still useful as very small inputs.

I check only that the lookup finds something in the whole set, not which interface number it returns. The header documents that interfaces come from function subsets, but the present calls establish only a true or false result. I also leave out a cut of just the final terminator bytes, because whether that should be refused is less clear than a GUID with half its characters missing.

These expectations follow from the descriptor format and from the rule that the parsers must not trust a length that exceeds the buffer. The lookup probably rejects a property length below its header size and stops there, which the existing six-zero input already suggests for the set header. That still has to be checked by running the tests. No product code needs to change, and the only new include is `<string_view>` for the helper's text parameters.

@@ -2,6 +2,7 @@
 // descriptors and instance IDs.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/hid_report_descriptor.h"
@@ -52,6 +53,9 @@
       {"long item skipped", Join({collection, {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02}, end}),
        true, 0, 5, 0, false, false},
       {"item runs past the end", Join({collection, {0x75, 0x08, 0x96, 0x7F}}), false, 0, 0, 0, false, false},
+      // The collection is closed here, so the cut item is the only thing wrong.
+      {"item runs past the end after a closed collection",
+       Join({collection, {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, end, {0x96, 0x7F}}), false, 0, 0, 0, false, false},
       {"report ID 0", Join({collection, {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, end}), false, 0, 0, 0, true,
        false},
       {"unbalanced collection", Join({collection, end, end}), false, 0, 0, 0, false, false},
@@ -73,8 +77,28 @@
   }
 }
 
+// ASCII text as UTF-16LE, the way a registry property holds it.
+Bytes Utf16(std::string_view text) {
+  Bytes wide;
+  for (char c : text) {
+    wide.push_back(static_cast<std::uint8_t>(c));
+    wide.push_back(0);
+  }
+  return wide;
+}
+
+// A well-formed set of 0xB2 bytes for a GUID of 38 characters: the set header, a configuration and a
+// function subset, the compatible ID, and the registry property at offset 46.
+Bytes WinUsbDescriptorSet(std::string_view guid) {
+  return Join({{10, 0, 0, 0, 0, 0, 3, 6, 0xB2, 0},
+               {8, 0, 1, 0, 0, 0, 0xA8, 0},
+               {8, 0, 2, 0, 1, 0, 0xA0, 0},
+               {20, 0, 3, 0, 'W', 'I', 'N', 'U', 'S', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+               {132, 0, 4, 0, 7, 0, 42, 0}, Utf16("DeviceInterfaceGUIDs"), {0, 0, 80, 0}, Utf16(guid), {0, 0, 0, 0}});
+}
+
 // A lookup should yield the vendor code and set length only from a complete capability, and
-// nothing from a BOS that is cut short.
+// find a GUID only in a set whose lengths hold.
 TEST(MsOs20Descriptors, MalformedDescriptorsNameNoInterface) {
   const Bytes capability = {28,   0x10, 0x05, 0,    0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2,
                             0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F, 0,    0,    3,    6,    0xB2, 0x00, 0x21, 0};
@@ -83,14 +107,37 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->vendorCode, 0x21);
   EXPECT_EQ(found->totalLength, 0xB2);
-  // Each of these buffers holds fewer bytes than its header claims, so the lookup finds no
-  // location.
-  for (const Bytes& bos : {Join({{5, 0x0F, 33, 0, 1}, Bytes(capability.begin(), capability.end() - 1)}),
-                           Bytes{5, 0x0F, 8, 0, 1, 0, 0x10, 0x05}, Bytes{5, 0x0F, 5}})
-    EXPECT_FALSE(FindMsOs20Capability(bos));
+  // The first and last buffers hold fewer bytes than their header claims; the middle one holds
+  // all 8, but its capability gives its own length as 0.
+  struct BosCase {
+    const char* name;
+    Bytes bos;
+  } malformed[] = {
+      {"capability one byte short", Join({{5, 0x0F, 33, 0, 1}, Bytes(capability.begin(), capability.end() - 1)})},
+      {"capability of length 0", {5, 0x0F, 8, 0, 1, 0, 0x10, 0x05}},
+      {"header cut short", {5, 0x0F, 5}},
+  };
+  for (const BosCase& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FindMsOs20Capability(c.bos));
+  }
 
-  // A registry property whose lengths claim more than the set holds, and a zero length.
+  // The whole set names the GUID; each variant of it has one thing wrong.
   const char* guid = "{42CA71EC-CE1C-44C2-82DE-87D8D8FF6C1E}";
+  const Bytes whole = WinUsbDescriptorSet(guid);
+  ASSERT_EQ(whole.size(), found->totalLength);
+  EXPECT_TRUE(FindInterfaceDeclaringGuid(whole, guid));
+  Bytes cutInGuid = whole;
+  cutInGuid.resize(136);  // the GUID text starts at 98 and is 76 bytes long
+  EXPECT_FALSE(FindInterfaceDeclaringGuid(cutInGuid, guid));
+  Bytes longName = whole;
+  longName[46 + 6] = 200;  // the property's name length
+  EXPECT_FALSE(FindInterfaceDeclaringGuid(longName, guid));
+  Bytes zeroLength = whole;
+  zeroLength[46] = 0;  // the property's own length
+  EXPECT_FALSE(FindInterfaceDeclaringGuid(zeroLength, guid));
+
+  // A short set with a property whose lengths claim more than it holds, and a zero length.
   EXPECT_FALSE(FindInterfaceDeclaringGuid(Bytes{10, 0, 0, 0, 0, 0, 3, 6, 30, 0, 20, 0, 4, 0, 7, 0, 200, 0}, guid));
   EXPECT_FALSE(FindInterfaceDeclaringGuid(Bytes{0, 0, 0, 0, 0, 0}, guid));
 }
